The benchmark report shows one run on its own. Whether a change made anything faster or slower has to be worked out by hand, and the notes file is the only place for figures before and after. Please add an optional `--before FILE` to `bench_report` that names the result rows of an earlier run. The report should then show our earlier figures beside the present ones, in the measurement tables and in the goals. It should also say which measurements became clearly better or worse, rather than just noisier. Without the option, the report must stay as it is.

The program takes one results file through `--results`, and every figure in its measurement and goals tables comes from the rows of that file. `Table` puts ours beside the peer, and the goals table puts a measured figure beside a target. Neither has a place for a figure from another run. The header comment describes `--notes` as the place for "what was changed, figures before and after", so a before-and-after comparison exists today only as Markdown that somebody types.

That matters because comparing with a peer and comparing with our own past answer different questions. A ratio of 1.50x against the peer says nothing about whether last month's ratio was 1.80x. A goal that is still met can hide a steady loss. The earlier rows are already in a format that `ReadRows` understands, so the report can do this comparison itself.

I make the earlier run an optional `--before` argument and leave the required list alone. The `bench/run` script probably passes a fixed set of options, and it has to keep working unchanged. The usage message gains the option in brackets, next to `[--notes FILE]`.

If `--before` is given and its file has no usable rows, the program should stop with the same "no results in" message and exit status 1 that it uses for `--results`. Carrying on would print a report that looks complete but lacks the comparison that was asked for. The check runs before the plot data and the report are opened for writing, so a mistyped path leaves the old report in place.

For the link between runs, I give `Row` a pointer to its counterpart, `before`, which is null by default. The alternative is to pass a map of earlier rows through `Table` and every other function that prints. The pointer keeps the signature of `Table` as it is, so its callers need no change. The cost is a lifetime rule: the vector of earlier rows must outlive the pointers and must not grow after they are set. In `main` both vectors live to the end, and the earlier one is filled completely before `FindEarlier` runs.

Matching on `id` alone is not enough. If a benchmark keeps its id but changes its unit from ms to µs, dividing the two medians gives a nonsense factor. `Comparable` therefore also requires the same `unit` and the same `lower_better`. A row that fails this test is treated as having no counterpart, and its id appears both among the rows new to this run and among those missing from it. The title does not take part, because rewording a title should not break the comparison.

The harder question is when a change counts as real. A fixed threshold such as five per cent would be too strict for a steady memory figure and too loose for a noisy transfer. The rows already hold one figure per round, so I use that spread. `Trend` reports a move only when every round of one run lies strictly beyond every round of the other. This is a cautious rule that misses small changes, but the factor is still printed in the tables for a reader who wants it.

Take an upload row in MiB/s whose earlier rounds are 400, 410 and 420 and whose present rounds are 500, 510 and 520. Today the table shows ours as "510.0 (500.0–520.0)" and nothing about the past. With `--before`, the same line also shows "410.0 (400.0–420.0)" and a change of "1.24x". Since 500 is above 420, `Trend` returns 1 and the row is listed as better. If the present rounds are 415, 430 and 445 instead, the change reads "1.05x", but 415 is below 420, so the row is only counted as having no clear change.

A row with a single round needs its own rule. Its lowest and highest values are the same, so almost any difference between two such rows would look like a clean separation. One round says nothing about scatter, so `Trend` returns 0 unless both sides have at least two rounds. The earlier figure and the factor are still shown.

Zero is a real value here, because the goal for an idle host's wake-ups is exactly 0. Dividing by a zero median would print an infinite factor, and 0 against 0 would print a NaN. `ChangeText` prints a dash when either median is not above 0. The verdict does not depend on the division: earlier rounds of 0, 0, 0 and present rounds of 3, 4, 5 with `lower_better` set still come out as worse, with both spreads in the table to explain it.

The two runs may not come from an equally quiet machine, and our own figures alone cannot show that. The peer does the same job in the same run, so it serves as a control. The new section prints the peer's change beside ours, with the factor turned the same way so that above 1 is better. If both fall to about 0.80x, the machine is the first suspect. I do not correct our figure by the peer's, because a newer curl or pugixml also moves the peer and a correction would hide that.

In the goals table, one extra column shows what the earlier run measured: the ratio where that row has a peer, otherwise the median with its unit. The present cell uses the same two forms, so I move that choice into `Measured` and use it for both columns. I do not add an earlier "met" verdict, since goals may have been changed between the runs and the figure next to today's target is less ambiguous.

The new section goes just ahead of the notes, which explain what was changed. It first gives the counts of worse, better and unclear rows, then lists the worse ones before the better ones, because a regression is what a reader needs to see first. After that come the ids that only one of the runs has. Without that list, a benchmark that stops producing rows would drop out of the report unnoticed.

The main thing to pin down in a test is that a run without `--before` produces the same report as now, which holds because each added column and the new section depend on the option. Beyond that, small results files should cover separated ranges in both directions, with and without `lower_better`, touching ranges such as 400–420 against 420–440, which must count as unclear, a single round, a zero median, a changed unit, and a `--before` file that does not exist.

@@ -1,9 +1,11 @@
 // Turns the result rows of one bench/run (see bench_common.h) into docs/BENCHMARKS.md and the data
 // files that bench/report/plots.gp draws.
 //
-// Usage: bench_report --results FILE --machine FILE --notes FILE --data DIR --out FILE
+// Usage: bench_report --results FILE --machine FILE --notes FILE [--before FILE] --data DIR
+//                     --out FILE
 //   --machine  "key<TAB>value" lines describing the machine and the run, in the order to show;
 //   --notes    Markdown appended after the results (what was changed, figures before and after);
+//   --before   the result rows of an earlier run, to show beside this one's and compare with them;
 //   --data     where the plot data files go (transfer_SCHEME.dat, chunk_SCHEME.dat, feed.dat).
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,8 @@
   std::vector<double> ours, peer, ours_cpu, peer_cpu;
   double goal = 0;
   bool lower_better = false;
+  // The same measurement in the earlier run (--before); null when there is none.
+  const Row* before = nullptr;
 
   // kind.scheme.axis.x
   std::string Part(int index) const {
@@ -39,6 +43,21 @@
   double Ratio() const {
     const double a = Median(ours), b = Median(peer);
     return lower_better ? b / a : a / b;
+  }
+  // Whether `other` measures the same thing in the same terms, so that the figures compare.
+  bool Comparable(const Row& other) const {
+    return id == other.id && unit == other.unit && lower_better == other.lower_better;
+  }
+  // Where ours stands against the earlier run: 1 when every round is better than every round of
+  // that run, -1 when every round is worse, 0 when neither holds. One round alone does not show
+  // how far the figures scatter, so both runs need two.
+  int Trend() const {
+    if (before == nullptr || ours.size() < 2 || before->ours.size() < 2) return 0;
+    const auto now = std::minmax_element(ours.begin(), ours.end());
+    const auto then = std::minmax_element(before->ours.begin(), before->ours.end());
+    if (*now.first > *then.second) return lower_better ? -1 : 1;
+    if (*now.second < *then.first) return lower_better ? 1 : -1;
+    return 0;
   }
   // Whether the row has a goal. A goal of 0 means none, except for the wake-ups of an idle host,
   // whose goal is exactly 0.
@@ -123,6 +142,31 @@
   return text;
 }
 
+// How many times better the median of `now` is than that of `then` (above 1: an improvement), or
+// a dash when one of them is missing or not above 0, where a ratio says nothing.
+std::string ChangeText(const std::vector<double>& now, const std::vector<double>& then,
+                       bool lower_better) {
+  if (now.empty() || then.empty()) return "–";
+  const double a = Median(now), b = Median(then);
+  if (a <= 0 || b <= 0) return "–";
+  return RatioText(lower_better ? b / a : a / b);
+}
+
+// The figure that a goal is held against: the ratio to the peer, or our median without a peer.
+std::string Measured(const Row& row) {
+  if (row.HasPeer()) return RatioText(row.Ratio());
+  return Format(Median(row.ours)) + " " + row.unit;
+}
+
+// Points each of `rows` at its counterpart in `earlier`, which must outlive them unchanged.
+void FindEarlier(const std::vector<Row>& earlier, std::vector<Row>* rows) {
+  for (Row& row : *rows) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&row](const Row& other) { return row.Comparable(other); });
+    if (same != earlier.end()) row.before = &*same;
+  }
+}
+
 // The rows of the given kinds (the first part of their id), in the order they were written.
 std::vector<const Row*> OfKind(const std::vector<Row>& rows,
                                std::initializer_list<const char*> kinds) {
@@ -152,9 +196,14 @@
 void Table(std::ostream& out, const std::vector<const Row*>& rows) {
   if (rows.empty()) return;
   bool cpu = false;
-  for (const Row* row : rows) cpu = cpu || !row->ours_cpu.empty();
+  bool before = false;
+  for (const Row* row : rows) {
+    cpu = cpu || !row->ours_cpu.empty();
+    before = before || row->before != nullptr;
+  }
   out << "| measurement | unit | ours | peer | ratio |" << (cpu ? " client CPU, ours / peer |" : "")
-      << "\n|---|---|---|---|---|" << (cpu ? "---|" : "") << "\n";
+      << (before ? " ours before | change |" : "") << "\n|---|---|---|---|---|"
+      << (cpu ? "---|" : "") << (before ? "---|---|" : "") << "\n";
   for (const Row* row : rows) {
     out << "| " << row->title << " | " << row->unit
         << (row->lower_better ? " (less is better)" : "") << " | " << Spread(row->ours) << " | ";
@@ -172,6 +221,14 @@
         out << " " << row->cpu_unit.substr(row->cpu_unit.find(' ') + 1) << " |";
       }
     }
+    if (before) {
+      if (row->before == nullptr) {
+        out << " – | – |";
+      } else {
+        out << " " << Spread(row->before->ours) << " | "
+            << ChangeText(row->ours, row->before->ours, row->lower_better) << " |";
+      }
+    }
     out << "\n";
   }
   out << "\n";
@@ -183,6 +240,68 @@
     }
     out << "\n";
   }
+}
+
+// The rows that moved one way since the earlier run, under a heading of their own. The peer's
+// change stands beside ours as a control: it did the same job in both runs.
+void Moved(std::ostream& out, const std::string& heading, const std::vector<const Row*>& rows) {
+  if (rows.empty()) return;
+  out << "### " << heading << "\n\n"
+      << "| measurement | unit | before | now | change | peer's change |\n"
+      << "|---|---|---|---|---|---|\n";
+  for (const Row* row : rows) {
+    out << "| " << row->title << " | " << row->unit
+        << (row->lower_better ? " (less is better)" : "") << " | " << Spread(row->before->ours)
+        << " | " << Spread(row->ours) << " | "
+        << ChangeText(row->ours, row->before->ours, row->lower_better) << " | "
+        << ChangeText(row->peer, row->before->peer, row->lower_better) << " |\n";
+  }
+  out << "\n";
+}
+
+// A paragraph of `label` and the ids of `rows`; nothing when there are none.
+void Ids(std::ostream& out, const std::string& label, const std::vector<const Row*>& rows) {
+  if (rows.empty()) return;
+  out << label << ":";
+  const char* separator = " ";
+  for (const Row* row : rows) {
+    out << separator << "`" << row->id << "`";
+    separator = ", ";
+  }
+  out << ".\n\n";
+}
+
+// The section that compares `rows` with the `earlier` ones that FindEarlier() gave them.
+void Comparison(std::ostream& out, const std::vector<Row>& rows, const std::vector<Row>& earlier) {
+  std::vector<const Row*> worse, better, added, gone;
+  int unclear = 0;
+  for (const Row& row : rows) {
+    const int trend = row.Trend();
+    if (row.before == nullptr) {
+      added.push_back(&row);
+    } else if (trend == 0) {
+      ++unclear;
+    } else {
+      (trend > 0 ? better : worse).push_back(&row);
+    }
+  }
+  for (const Row& old : earlier) {
+    const bool kept = std::any_of(rows.begin(), rows.end(),
+                                  [&old](const Row& row) { return row.before == &old; });
+    if (!kept) gone.push_back(&old);
+  }
+  out << "## Against the earlier run\n\n"
+         "Ours in this run beside ours in the run given by `--before`. A measurement counts as "
+         "better or worse only when both runs have at least two rounds of it and every round of "
+         "one lies beyond every round of the other; otherwise the change is not clear. A change "
+         "above 1 is an improvement. Where the peer changed as much as we did, look at the "
+         "machine first.\n\n";
+  out << worse.size() << " worse, " << better.size() << " better, " << unclear
+      << " without a clear change.\n\n";
+  Moved(out, "Worse", worse);
+  Moved(out, "Better", better);
+  Ids(out, "In this run without a counterpart in the earlier one", added);
+  Ids(out, "In the earlier run without a counterpart in this one", gone);
 }
 
 // Columns: x, then median, min and max of each row's ours and peer.
@@ -220,7 +339,8 @@
   for (const char* needed : {"--results", "--machine", "--data", "--out"}) {
     if (args.count(needed) == 0) {
       std::fprintf(stderr,
-                   "usage: %s --results FILE --machine FILE [--notes FILE] --data DIR --out FILE\n",
+                   "usage: %s --results FILE --machine FILE [--notes FILE] [--before FILE] "
+                   "--data DIR --out FILE\n",
                    argv[0]);
       return 2;
     }
@@ -229,6 +349,15 @@
   if (!ReadRows(args["--results"], &rows) || rows.empty()) {
     std::fprintf(stderr, "bench_report: no results in %s\n", args["--results"].c_str());
     return 1;
+  }
+  const bool compare = args.count("--before") != 0;
+  std::vector<Row> earlier;  // the rows point into it: not to be changed once they do
+  if (compare) {
+    if (!ReadRows(args["--before"], &earlier) || earlier.empty()) {
+      std::fprintf(stderr, "bench_report: no results in %s\n", args["--before"].c_str());
+      return 1;
+    }
+    FindEarlier(earlier, &rows);
   }
   std::vector<std::pair<std::string, std::string>> machine;
   {
@@ -272,17 +401,19 @@
   for (const auto& item : machine) out << "| " << item.first << " | " << item.second << " |\n";
   out << "\n";
 
-  out << "## Goals\n\n| goal | measured | target | met |\n|---|---|---|---|\n";
+  out << "## Goals\n\n| goal | measured | target | met |" << (compare ? " before |" : "")
+      << "\n|---|---|---|---|" << (compare ? "---|" : "") << "\n";
   for (const Row& row : rows) {
     if (!row.HasGoal()) continue;
-    out << "| " << row.title << " | ";
+    out << "| " << row.title << " | " << Measured(row);
     if (row.HasPeer()) {
-      out << RatioText(row.Ratio()) << " of " << row.peer_name << " | ≥ " << RatioText(row.goal);
+      out << " of " << row.peer_name << " | ≥ " << RatioText(row.goal);
     } else {
-      out << Format(Median(row.ours)) << " " << row.unit << " | "
-          << (row.lower_better ? "≤ " : "≥ ") << Format(row.goal) << " " << row.unit;
-    }
-    out << " | " << (row.GoalMet() ? "yes" : "**no**") << " |\n";
+      out << " | " << (row.lower_better ? "≤ " : "≥ ") << Format(row.goal) << " " << row.unit;
+    }
+    out << " | " << (row.GoalMet() ? "yes" : "**no**") << " |";
+    if (compare) out << " " << (row.before != nullptr ? Measured(*row.before) : "–") << " |";
+    out << "\n";
   }
   out << "\n";
 
@@ -363,6 +494,8 @@
   out << "## Memory\n\n";
   Table(out, OfKind(rows, {"memory"}));
 
+  if (compare) Comparison(out, rows, earlier);
+
   if (args.count("--notes") != 0) out << ReadAll(args["--notes"]);
   return out ? 0 : 1;
 }
